In the icon view, the keyboard and the vertical scroll bar treat the grid as one long column. Up and Down go to the neighbouring icon in the same row, Left and Right do nothing, and Page Up, Page Down and the bar's line and page requests take every icon for a row of its own. Make them follow the grid. Up and Down should stay in their column and wrap there, Left and Right should step through the icons with wrap-around, the page keys should move the focus by a page of rows in its column, and the bar should scroll by grid rows. The report view must behave as it does now.

The key handling works on item indexes and never looks at the view mode. Up takes `m_focusedItem - 1` and Down takes `m_focusedItem + 1`, with a wrap at either end. That is right for the report view, where the next index is the next row. In the icon view the next index is normally the neighbour in the same row, so Down walks to the right and the user crosses a whole row to get one row lower.

The page computations have the same flaw in a stronger form. `PageUpTarget` and `PageDownTarget` start with `GetItemHeight` of the given item and then count items as if they were stacked vertically. The key and scroll bar code turns the result into a position with `ItemsExtent`, which the header describes as the heights of the items and the gaps between them. With several icons in a row, both the number of items on a page and the position are wrong.

Take 40 icons, four to a row, each 80 pixels high, with rows 90 pixels apart, a list height of 190, and a scroll position of 0. Rows 0 and 1 fit, so the last fully visible icon is 7. A line down request asks for `ItemsExtent(8) - 190`. Nine heights of 80 are 720 pixels, so the requested position is at least 530, although the next row needs a shift of only 70. Several rows are skipped without ever being shown.

With the grid taken into account, the target for that request is icon 11, in row 2. Its top lies at 180, its bottom at 260, and 260 minus 190 gives 70. For the keys in the same list, Down from icon 6 goes to 7 today and will go to 10, and Up from 6 goes to 5 today and will go to 2.

Everything rests on the number of icons in a row. `m_iconsPerRow` holds it for the list's own layout, but the header also provides for lists that lay their cells out themselves, and these may leave the field at 0. For them I count how many icons, starting with the first visible one, share its top edge. In the report view the answer is always 1, so Up and Down can use one row step for both views: with one column it gives the neighbour, wraps from the last index to 0 and from 0 to `count - 1`, exactly as the present expressions do.

For vertical wrapping I stay in the column instead of clamping or jumping to the nearest icon. With ten icons, four to a row, Down from 6 finds no icon 10 and returns to 2, and Up from 2 goes to 6, the lowest row that has that column. The two keys therefore remain inverses of each other. If there is just one row, they leave the focus where it is, and Left and Right do the horizontal movement.

Left and Right are new keys for this method. Today they reach the default branch and then `OnCtrlKey`, and they must keep doing so in the report view. In the icon view I take them only while the list itself has the focus. The window layer offers a key message to the parents of its window too, so an edit box placed inside an icon list would otherwise lose its caret keys. A subclass that handles these two keys in `OnKeyDownHook` for an icon list would no longer receive them, so that still has to be checked.

For scrolling I could call `EnsureItemVisible`, as the arrow keys do. The scroll bar, however, needs a defined alignment: the target row at the top when going up and at the bottom when going down, as in the report view. I do not want to depend on whether a half-hidden row counts as visible there. So I compute the position from the rectangle of the first visible icon, which the list already uses for its visibility checks, plus a number of row distances.

The row distance itself is measured between two visible rows when there are two. With a single visible row it falls back to the icon's height plus `m_iconSpacingY`, which is probably how the layout spaces its rows. Row 0 always maps to position 0, so any margin above the first row comes back into view. The result is kept between 0 and the last position that still shows a full page. That formula already exists for the horizontal bar and for the wheel, so I give it one home instead of writing it a third time; the values there do not change.

A page in the icon view is the number of fully visible rows minus one, but at least one row. The report view overlaps pages in the same way, because its sum starts with the height of the row it pages from. In the example two rows are fully visible, so a page is one row, or four icons. If no row fits completely, the count can come out as 1 or even 0, and the lower bound still guarantees progress.

The page keys should work from the focused icon, since jumping to the corner of the visible range would lose the column. Page Up stops in row 0 of the same column. Page Down stops in the last row, at the same column if that row reaches it and otherwise at the last icon: with ten icons, 4 leads to 8 and 6 leads to 9. Without a focused icon, the fully visible icon already computed for the report view is the starting point. The target can be the focused icon itself, with the list scrolled away from it, so I repaint after selecting it.

The scroll bar shares the same page targets, starting from the first or last fully visible icon, and leaves the selection alone. Line up goes to the row above the first fully visible one, and line down to the row below the last. Once the last icon is fully visible, line and page down do nothing, as now. Thumb requests carry a position of their own and need no change.

No declaration has to change for this. The new computations need only public state of the list, so they fit in the unnamed namespace next to `KeyDown`, and the protected page functions keep their signatures. The two horizontal arrow codes become local constants there, just as this file already defines its own scroll request codes.

A test should build an icon list with a partly filled last row and check Up and Down at both ends of a column, Left from the first icon and Right from the last, and both page keys from a column that the last row lacks. It has to give the list the focus before it sends Left or Right. For the bar, one line down from position 0 should reveal exactly one more row, and repeated line up requests should end at position 0. The report view needs a check that Up and Down still wrap row by row and that Left and Right are still declined.

@@ -38,6 +38,70 @@
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state and must
 // be masked out.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Virtual key codes of the horizontal arrows, which the list takes in the icon view only.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The last position that still shows a full page: with max 999 and page 200 it is 800. A page of
+// 0 counts as 1.
+int ScrollLimit(const CPJListCtrl::ScrollState& scroll) {
+  return std::max(0, scroll.max - std::max(scroll.page, 1) + 1);
+}
+
+// The number of items side by side in a full row: 1 in the report view, the width of the grid in
+// the icon view. Never less than 1, so callers can divide by it.
+int ItemsInRow(const CPJListCtrl& list) {
+  if (list.m_viewMode != CPJListCtrl::kIconView) return 1;
+  if (list.m_iconsPerRow > 0) return list.m_iconsPerRow;
+  // A list that lays its cells out itself may leave m_iconsPerRow at 0. The icons that share the
+  // top edge of the first visible one are counted instead.
+  const int first = list.m_firstVisibleItem;
+  const int end = std::min(list.m_lastVisibleItem + 1, static_cast<int>(list.m_items.size()));
+  if (first < 0 || first >= end) return 1;
+  int length = 1;
+  while (first + length < end && list.m_items[first + length].rect.top == list.m_items[first].rect.top) ++length;
+  return length;
+}
+
+// The item one row above or below in the same column, with wrap-around inside the column. Ten
+// items in rows of four: down from 6 there is no item 10, so the result is 2, and up from 2 it is
+// 6 again. With one column this is the previous or next item.
+int StepRow(int index, int columns, int count, bool down) {
+  const int column = index % columns;
+  if (down) return index + columns < count ? index + columns : column;
+  if (index >= columns) return index - columns;
+  // The lowest row that has this column; the last row may be too short for it.
+  return column + (count - 1 - column) / columns * columns;
+}
+
+// The distance of one page in the icon view, in items. One row of the old page stays in view, as
+// in the report view, but the step is at least one row, also when no row fits completely.
+int IconPageStep(int firstFull, int lastFull, int columns) {
+  const int rows = lastFull / columns - firstFull / columns + 1;
+  return std::max(rows - 1, 1) * columns;
+}
+
+// The vertical scroll position that puts the row of icon `target` at the top of the list, or at
+// its bottom. It is worked out from the first visible icon, so there must be one: rectangles of
+// icons out of view may be out of date.
+int IconRowPosition(const CPJListCtrl& list, int target, bool atBottom) {
+  const int columns = ItemsInRow(list);
+  const int targetRow = target / columns;
+  // Position 0 also brings back any margin above the first row.
+  if (targetRow == 0) return 0;
+  const int shown = list.m_firstVisibleItem;
+  const CRect row(list.m_items[shown].rect);
+  // The distance between rows is measured where two rows are visible.
+  const int below = shown + columns;
+  int pitch = row.Height() + list.m_iconSpacingY;
+  if (below <= list.m_lastVisibleItem && below < static_cast<int>(list.m_items.size())) {
+    pitch = list.m_items[below].rect.top - row.top;
+  }
+  int position = list.VScroll().pos + row.top - list.m_listRect.top + (targetRow - shown / columns) * pitch;
+  if (atBottom) position += row.Height() - list.m_listRect.Height();
+  return std::clamp(position, 0, ScrollLimit(list.VScroll()));
+}
 
 }  // namespace
 
@@ -652,6 +716,12 @@
 }
 
 int CPJListCtrl::PageUpTarget(int first) {
+  if (m_viewMode == kIconView) {
+    // A page of whole grid rows in the same column, ending in the first row.
+    const int columns = ItemsInRow(*this);
+    const int step = IconPageStep(FirstFullyVisibleItem(), LastFullyVisibleItem(), columns);
+    return std::max(first - step, first % columns);
+  }
   int total = GetItemHeight(first);
   // Starting one row up guarantees progress even when a single row is taller than the page.
   int target = first - 1;
@@ -666,6 +736,16 @@
 }
 
 int CPJListCtrl::PageDownTarget(int last) {
+  if (m_viewMode == kIconView) {
+    const int count = static_cast<int>(m_items.size());
+    const int columns = ItemsInRow(*this);
+    const int target = last + IconPageStep(FirstFullyVisibleItem(), LastFullyVisibleItem(), columns);
+    if (target < count) return target;
+    // Past the end the page stops in the last row: in the same column, or on the last icon if the
+    // row is too short. Ten icons in rows of four: 4 leads to 8, and 6 leads to 9.
+    const int lastRowStart = (count - 1) / columns * columns;
+    return std::min(lastRowStart + last % columns, count - 1);
+  }
   int total = GetItemHeight(last);
   // The mirror of PageUpTarget, except that the target starts at the given row: if the next row
   // does not fit, that row itself comes back.
@@ -700,15 +780,32 @@
     case VK_UP: {
       RefreshSelectionCache();
       if (count == 0) return TRUE;
-      // Up wraps from the first row to the last; with no focused row it starts at the first.
-      int target = m_focusedItem < 0 ? 0 : (m_focusedItem == 0 ? count - 1 : m_focusedItem - 1);
+      // Up wraps from the first row to the last, in the icon view within the column; with no
+      // focused item it starts at the first.
+      const int target = m_focusedItem < 0 ? 0 : StepRow(m_focusedItem, ItemsInRow(*this), count, false);
       selectVisible(target);
       return TRUE;
     }
     case VK_DOWN: {
       RefreshSelectionCache();
       if (count == 0) return TRUE;
-      const int target = m_focusedItem < 0 || m_focusedItem >= count - 1 ? 0 : m_focusedItem + 1;
+      const int target = m_focusedItem < 0 ? 0 : StepRow(m_focusedItem, ItemsInRow(*this), count, true);
+      selectVisible(target);
+      return TRUE;
+    }
+    case kKeyLeft:
+    case kKeyRight: {
+      // The report view has no use for these keys and lets them pass. The focus is checked because
+      // keys of child windows are offered here too, and an edit box needs its arrows.
+      if (m_viewMode != kIconView || GetFocus() != this) break;
+      RefreshSelectionCache();
+      if (count == 0) return TRUE;
+      int target = 0;
+      if (m_focusedItem >= 0) {
+        // Going count - 1 steps forward around the list is the same as one step back.
+        const int step = static_cast<int>(msg->wParam) == kKeyLeft ? count - 1 : 1;
+        target = (m_focusedItem + step) % count;
+      }
       selectVisible(target);
       return TRUE;
     }
@@ -724,6 +821,16 @@
     case VK_PRIOR: {
       const int first = FirstFullyVisibleItem();
       if (first < 0) return TRUE;
+      if (m_viewMode == kIconView) {
+        // The page is counted from the focused icon, so the focus keeps its column.
+        RefreshSelectionCache();
+        const int target = PageUpTarget(m_focusedItem < 0 ? first : m_focusedItem);
+        SetScrollPosition(kVerticalBar, IconRowPosition(*this, target, false));
+        SelectItem(target);
+        // The target may have been selected already, and then only the position has changed.
+        Repaint();
+        return TRUE;
+      }
       if (first == 0) {
         SelectItem(0);
         return TRUE;
@@ -738,6 +845,15 @@
     case VK_NEXT: {
       const int last = LastFullyVisibleItem();
       if (last < 0) return TRUE;
+      if (m_viewMode == kIconView) {
+        // As for Page Up, but the row of the target is aligned with the bottom of the list.
+        RefreshSelectionCache();
+        const int target = PageDownTarget(m_focusedItem < 0 ? last : m_focusedItem);
+        SetScrollPosition(kVerticalBar, IconRowPosition(*this, target, true));
+        SelectItem(target);
+        Repaint();
+        return TRUE;
+      }
       if (last == count - 1) {
         SelectItem(last);
         return TRUE;
@@ -794,9 +910,7 @@
 // ---- scrolling ----
 
 void CPJListCtrl::OnHScrollHook(UINT code, UINT position, CWnd*) {
-  // The last position that still shows a full page: with max 999 and page 200 it is 800. A page of
-  // 0 counts as 1.
-  const int limit = std::max(0, m_hScroll.max - std::max(m_hScroll.page, 1) + 1);
+  const int limit = ScrollLimit(m_hScroll);
   const int pos = m_hScroll.pos;
   switch (code) {
     case kLineDown:
@@ -818,10 +932,19 @@
 }
 
 void CPJListCtrl::OnVScrollHook(UINT code, UINT position, CWnd*) {
+  // In the icon view a line is one row of the grid, and positions come from the icon rectangles;
+  // ItemsExtent adds up items that lie below each other.
+  const bool icons = m_viewMode == kIconView;
   const int count = static_cast<int>(m_items.size());
   switch (code) {
     case kLineUp: {
       const int first = FirstFullyVisibleItem();
+      if (icons) {
+        // From the first row the target stays there, which gives position 0.
+        const int target = std::max(first - ItemsInRow(*this), 0);
+        if (first >= 0) SetScrollPosition(kVerticalBar, IconRowPosition(*this, target, false));
+        break;
+      }
       // This brings the row above the first full one to the top. For first = 5 the extent up to
       // row 3 is where row 4 begins; for first = 1 there is nothing above row 0.
       if (first > 0) SetScrollPosition(kVerticalBar, first == 1 ? 0 : ItemsExtent(first - 2));
@@ -831,11 +954,20 @@
       const int last = LastFullyVisibleItem();
       // The next row is aligned with the bottom edge, so a partly hidden row comes fully into
       // view.
-      if (last >= 0 && last < count - 1) SetScrollPosition(kVerticalBar, ItemsExtent(last + 1) - m_listRect.Height());
+      if (last >= 0 && last < count - 1) {
+        // The last row of the grid may be shorter than the others, hence the minimum.
+        const int target = std::min(last + ItemsInRow(*this), count - 1);
+        SetScrollPosition(kVerticalBar, icons ? IconRowPosition(*this, target, true)
+                                              : ItemsExtent(target) - m_listRect.Height());
+      }
       break;
     }
     case kPageUp: {
       const int first = FirstFullyVisibleItem();
+      if (icons) {
+        if (first >= 0) SetScrollPosition(kVerticalBar, IconRowPosition(*this, PageUpTarget(first), false));
+        break;
+      }
       if (first > 0) {
         // The arithmetic is that of the Page Up key, but the selection stays as it is.
         const int target = PageUpTarget(first);
@@ -846,7 +978,9 @@
     case kPageDown: {
       const int last = LastFullyVisibleItem();
       if (last >= 0 && last < count - 1) {
-        SetScrollPosition(kVerticalBar, ItemsExtent(PageDownTarget(last)) - m_listRect.Height());
+        const int target = PageDownTarget(last);
+        SetScrollPosition(kVerticalBar, icons ? IconRowPosition(*this, target, true)
+                                              : ItemsExtent(target) - m_listRect.Height());
       }
       break;
     }
@@ -860,7 +994,7 @@
 BOOL CPJListCtrl::OnMouseWheelHook(UINT, short delta, CPoint) {
   // If everything fits on one page the wheel message is taken without moving or repainting.
   if (m_vScroll.page >= m_vScroll.max) return TRUE;
-  const int limit = std::max(0, m_vScroll.max - std::max(m_vScroll.page, 1) + 1);
+  const int limit = ScrollLimit(m_vScroll);
   // A negative delta means the wheel was turned towards the user, which scrolls down.
   if (delta <= 0) {
     if (m_vScroll.pos < limit) SetScrollPosition(kVerticalBar, m_vScroll.pos + kWheelStep);
